A staged restore that is cut short while the old database is being set aside can cost the user data. If the main file has already been moved but its write-ahead log has not, the next run deletes that log, and the kept copy loses the commits in it. The same happens when renaming the log fails. A resumed run that then cannot move the staged copy in also leaves no database under its name. We want the kept copy to hold on to its log in these cases. If the log cannot be moved, the restore should fail, stay staged and put the old database back where possible.

The opening comment promises that a run which was cut short can be taken up by the next one, because each step looks at which files are present. That holds for the main file and for the staged copy. It does not hold for the journals, and the write-ahead log is the one journal that can contain commits the main file does not have yet.

`move_database` does up to three renames: the main file, then "-wal", then "-shm". If the process stops after the first one, the main file is at `replaced` and the log is still beside the old name. The next run of `apply_pending_restore` sees a file at `replaced`, concludes that the database was already set aside, and skips `move_database`. Nothing else looks for journals that stayed behind.

Take `Books.crv` with a `replaced` path of `Books.crv.replaced-1.crv`, and a run that stops right after the main rename. On disk are `Books.crv.replaced-1.crv`, `Books.crv-wal`, perhaps `Books.crv-shm`, and the staged copy. Under the present lines the next run renames the staged copy to `Books.crv` and then calls `discard_journals`, which deletes `Books.crv-wal`. The kept copy is still there, but any commits that were only in the log are gone. With the new lines the log becomes `Books.crv.replaced-1.crv-wal` before the staged copy takes the name, so the kept copy opens with those commits.

The same loss can happen without any interruption. `move_database` casts the result of each journal rename to void, so a log that could not be renamed still counts as a successful move. The run carries on, the staged copy goes in, and `discard_journals` removes the log if the file system allows it. Looking at the files just before the staged copy goes in covers both causes, since both leave the same files on disk.

I considered making `move_database` itself fail when a journal rename fails. That would not help the resumed run, because the resumed run never calls it to set the database aside. It is also declared in the header as a general rename of a database with its companions, so other code probably relies on its present result. I leave its result as it is and do the completing in a separate helper, `bring_journals`, which works only from what is on disk.

`bring_journals` has to be careful about which main file a journal belongs to. If a file is present at the old name, the journals there belong to that file, so the helper does nothing. It also does nothing when there is no main file at the destination. A journal already at the destination is not replaced, because it arrived with the main file or was put there for it. What remains is the state of an unfinished move: the main file at the new name and a journal at the old one.

The two journals do not deserve the same treatment. Losing the log loses commits, so a failed rename of "-wal" is returned as an error. The "-shm" file is only an index that SQLite rebuilds from the log, so failing to move it should not block a restore. Refusing the whole restore over it would be stricter than today for no benefit.

When the log cannot be moved, the staged copy must not go in, because the cleanup after it would delete the log. The run therefore moves the main file back and returns the error. The log never left the old name, so the database is whole again there. The marker is not touched on this path, so the restore stays staged and a later run can try again. That follows the policy already written at the failed rename of the staged copy: the user is left with the database and the restore, not with neither.

That existing policy has a gap of its own. The database is put back only if `set_aside_now` is true, which means only if this very run moved it. A resumed run has `set_aside_now` false, so if the staged copy then cannot be renamed, the user has no file at the database's name and only the copy at `replaced`. The flag is a piece of in-memory progress, which the opening comment says the code does not keep. Asking whether a file is at `database` and one is at `replaced` gives the same answer for a fresh run and the right one for a resumed run, so the flag can go.

Moving back has the same weakness as moving away, because it also uses `move_database`. If the main file returns but its log stays beside `replaced`, the database is at its usual name without its latest commits. I put the move back and a check of the journals into one helper, `put_back`, which retries a log that stayed behind and reports a failure. It does nothing when a file is already at `database` or when there is nothing at `replaced`, so both conditions sit in one place.

The last use of `put_back` is where no database is in place after all the steps, for example because the staged copy has vanished. There the present code moves the kept copy back, removes the marker and says the database has been left as it was. If the log cannot come back, that sentence would be false. Returning the error before the marker goes is better: the next run finds the main file at `database` and nothing at `replaced`, moves the main file to where its log is waiting, and both are together again for another attempt.

I bring the journals over only when a staged copy is present. Without one, nothing is about to take the name or delete the log, and the kept copy simply goes back to the log that stayed there. Doing it unconditionally would add two renames that cancel out, and a failure of the first would hide the message that the restore could not be completed. An ordinary run, where both journals moved along with the main file, finds nothing to bring and performs the same renames as now.

The two suffixes are now needed in `move_database`, `discard_journals` and the new helper, so I give them one list with the log first. The order matters a little: a failure on the log returns before the index is touched. `rename_file` still goes through `core::file_calls()`, so tests can make a single rename fail by looking at its source path.

A test should start from the files of the interrupted example, with recognisable bytes in `Books.crv-wal`, and check that those bytes end up beside the kept copy while `Books.crv` holds the staged content and has no log. A second should make the "-wal" rename fail and expect an error, the old database and log back at their names, and the staged copy and marker still there. A third should fail only the "-shm" rename and expect the restore to succeed. A fourth should resume with the main file already at `replaced`, fail the staged copy's rename, and expect the old database back under its own name.

@@ -3,7 +3,9 @@
  * marker. The marker names the staged copy and the place for the database it replaces; applying
  * moves the old file aside, moves the staged one in, carries the identity over and takes the
  * marker away last. No progress is kept in memory: each step looks at which files are present, so
- * a run that was cut short can be taken up by the next one.
+ * a run that was cut short can be taken up by the next one. A database and its journals are renamed
+ * one by one, so this holds between those renames too: a log that stayed at the old name is brought
+ * to its main file before the staged copy takes that name.
  */
 #include "restore_file.hpp"
 
@@ -29,6 +31,10 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// What SQLite keeps beside a database file: the write-ahead log, which may hold commits the main
+// file lacks, and the index of that log. The log comes first, as the one that must not be lost.
+constexpr std::string_view journal_suffixes[] = {"-wal", "-shm"};
 
 // Adds to the whole path without a dot, so `Books.crv` gives `Books.crv-wal`, the name SQLite
 // itself uses; `sidecar` puts a dot in between.
@@ -63,20 +69,52 @@
   return std::unexpected(core::BackupError::io({errno, std::generic_category()}, database));
 }
 
-// The main file goes first, so a failure there returns with nothing moved.
+// The main file goes first, so a failure there returns with nothing moved. A journal that cannot
+// follow stays at its old name without an error; `bring_journals` looks for it there.
 std::expected<void, core::BackupError> move_database(const fs::path& from, const fs::path& to) {
   if (auto moved = rename_file(from, to, from); !moved) return moved;
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  for (std::string_view suffix : journal_suffixes) {
     if (present(with_suffix(from, suffix)))
       (void)rename_file(with_suffix(from, suffix), with_suffix(to, suffix), from);
   }
   return {};
 }
 
+namespace {
+
+// Completes a move from `from` to `to` that got no further than the main file: journals still at
+// the old name follow it. With a file at `from` the journals there are that file's own and stay,
+// and a journal already at `to` is not replaced.
+//
+// A log that cannot follow is an error, told of `database`. The index may stay behind, since SQLite
+// builds it anew from the log.
+std::expected<void, core::BackupError> bring_journals(const fs::path& from, const fs::path& to,
+                                                      const fs::path& database) {
+  if (present(from) || !present(to)) return {};
+  for (std::string_view suffix : journal_suffixes) {
+    const fs::path left = with_suffix(from, suffix);
+    const fs::path place = with_suffix(to, suffix);
+    if (!present(left) || present(place)) continue;
+    auto moved = rename_file(left, place, database);
+    if (!moved && suffix == "-wal") return moved;
+  }
+  return {};
+}
+
+// Moves the kept copy back to `database` with its journals. Nothing is done when a file is at
+// `database` already or when no copy was kept.
+std::expected<void, core::BackupError> put_back(const fs::path& replaced,
+                                                const fs::path& database) {
+  if (present(database) || !present(replaced)) return {};
+  if (auto moved = move_database(replaced, database); !moved) return moved;
+  return bring_journals(replaced, database, database);
+}
+
+}  // namespace
+
 void discard_journals(const fs::path& database) {
   std::error_code ec;
-  fs::remove(with_suffix(database, "-wal"), ec);
-  fs::remove(with_suffix(database, "-shm"), ec);
+  for (std::string_view suffix : journal_suffixes) fs::remove(with_suffix(database, suffix), ec);
 }
 
 std::expected<std::optional<AppliedRestore>, core::BackupError> apply_pending_restore(
@@ -88,27 +126,33 @@
   const fs::path marker = sidecar(database, "restore-marker.json");
   std::error_code ec;
 
-  bool set_aside_now = false;
   // A file at `replaced` means an earlier run already set the database aside. What is at
   // `database` now may then be the restored file, and moving it would overwrite the kept copy.
   if (!present(replaced) && present(database)) {
     if (auto moved = move_database(database, replaced); !moved)
       return std::unexpected(moved.error());
-    set_aside_now = true;
   }
   std::optional<std::string> previous;
   if (present(replaced)) previous = core::path_text(replaced);
   // No staged copy but a database in place is what a run leaves when it stops after this rename;
   // the steps below then finish its work.
   if (present(pending)) {
+    // The main file may have been set aside without its log, by a run cut short between the two
+    // renames or because the second one failed. The log has to reach the kept copy before the
+    // staged file takes this name, as it is discarded here afterwards.
+    if (auto brought = bring_journals(database, replaced, database); !brought) {
+      // The log is still at the old name, so the main file goes back to it.
+      (void)put_back(replaced, database);
+      return std::unexpected(brought.error());
+    }
     if (auto moved = rename_file(pending, database, database); !moved) {
       // The database goes back where it was, so the user is left with it and the restore
-      // still staged, not with neither.
-      if (set_aside_now) (void)move_database(replaced, database);
+      // still staged, not with neither. It makes no difference which run set it aside.
+      (void)put_back(replaced, database);
       return std::unexpected(moved.error());
     }
     // A log still beside this name belongs to the former database, and SQLite must not apply it to
-    // the restored file.
+    // the restored file. What the kept copy needs has followed it by now.
     discard_journals(database);
   }
   bool other = false;
@@ -122,9 +166,9 @@
     fs::remove(marker, ec);
     return AppliedRestore{staged->source, std::move(previous), other};
   }
-  if (present(replaced)) {
-    if (auto back = move_database(replaced, database); !back) return std::unexpected(back.error());
-  }
+  // A failure here leaves the marker, also when the main file came back without its log: the next
+  // run then moves the main file to where the log is and tries again.
+  if (auto back = put_back(replaced, database); !back) return std::unexpected(back.error());
   fs::remove(marker, ec);
   return std::unexpected(core::BackupError::message(
       fmt::format("the restore could not be completed and {} has been left as it was",
